The condiment, link PLU and mix and match records are declared by hand as byte offsets, widths and a record size, and the file only reminds the maintainer that these have to agree. A byte that no field places goes unnoticed: the program builds, and records travel with a hole in them. The condiment and mix and match sizes are also typed separately for the 600 and the 700. We want the build to stop when the fields of one of these records do not fill its declared size exactly, byte for byte. Records, messages and behaviour at run time must stay as they are.

The comment at the top of the file says that offsets, sizes and constants have to agree when a field is changed, but nothing in these lines enforces it. `tableSpec` takes a field list and a plain `int size` and puts both into the layout without comparing them. The sizes 108 and 11 are literals in the `FileSpec` lines, each typed once for the 600 and once for the 700, while the link PLU size already has a name, `kLinkFixedBytes`.

Part of this is caught later. When a class is registered, `RecordLayout::validate` refuses a field that runs past the record and two written fields that overlap. Its contract says nothing about a byte that no field claims, and that is the likeliest slip here. The condiment list is not in byte order, as the comment above `kCondFields` points out for `NextTableNum`, so a hole there is hard to see by reading. What such a byte holds in a sent record probably depends on how the block is filled beforehand, and on a receive its content is simply dropped.

Everything needed for the check is known to the compiler, because the lists and the specs are `constexpr`. I therefore add a `constexpr` function, `firstMisplacedByte`, which takes the same span and size that `tableSpec` takes. It returns -1 when the fields fill the record exactly, and otherwise the byte where the trouble is. Returning a position instead of a bool is worth the small extra effort, since compilers commonly print the compared values of a failed `static_assert`, and the number then leads straight to the faulty line.

Two examples show the difference. Suppose the single byte at 106 is left out of the condiment list. Today the file compiles, and the record still counts 108 bytes with byte 106 belonging to nobody. With the check, the function finds no owner for position 106 and returns 106, so the build stops. Or suppose the size of `kMix700` is typed as 12 while `kMix600` keeps 11. Today both compile, and the two models disagree on the record length. With one `kMixBytes` for both models they cannot drift apart, and if that constant becomes 12, the function returns 11 and the build stops.

I considered putting the check inside `tableSpec`, with a `throw` that makes constant evaluation fail. It would cover any new spec without a separate line, but the compiler's complaint would then be about a non-constant expression, and the reader would have to work back to the cause. Three `static_assert` lines with a sentence each are clearer. They cover all six specs, because the 600 and 700 versions share a field list and now also a size constant. Extending `RecordLayout::validate` is not the right place either: other record layouts may leave bytes unclaimed on purpose, and it would report only at registration.

The edge cases are few. Columns kept only on the PC, such as the descriptions, have no offset, so `inRecord()` leaves them out. Padding declared through `field::Zeros` has an offset but no column, and it must count as an owner, so I test `inRecord()` and not `column`. A field of width 0 would claim no byte and slip through the count, so it is reported by its offset together with a field that runs past the end. Bit fields that share a byte would be counted as several owners. These records have none, and the function's comment says so.

The link PLU record needs a word of its own. Its real length follows the register's allocation, and the check deals only with the 36 bytes in `kLinkFixedBytes`, which is the size the two link PLU specs declare. The variable part that `RecordBytes` adds stays a run-time matter, and `CheckFieldSizes` is not involved.

The named sizes have the same values as the literals they replace, so the specs hold the same data and callers get the same records. The asserts are themselves the test, as they are evaluated in every build. A run-time test has nothing new to pin down, although any test that encodes these records should still give the same bytes. The opening comment has to change too, because the agreement it asks for is now partly checked.

@@ -4,7 +4,8 @@
  * block size, fills new rows from the field list and carries descriptions over from the saved
  * copy. Link PLU alone has a record length that depends on the register's allocation, so it checks
  * the field sizes and works out its own length. Offsets, sizes and the constants below have to
- * agree with one another when a field is changed.
+ * agree with one another when a field is changed; the build stops when the fields of a record do
+ * not fill its declared size, each byte belonging to exactly one field.
  */
 #include "registers/sharp600/programming/plutables.h"
 
@@ -21,6 +22,26 @@
 constexpr FieldSpec pluCode(const char* column, int offset)
 {
     return field::Number(column, offset, 7).as(FieldType::Float);
+}
+
+// Where `fields` fail to fill a record of `size` bytes, or -1 when they fill it exactly: the offset
+// of a field that has no width or runs past the record, else the first byte that no field or more
+// than one field claims. Zeros count as a field, columns kept on the PC do not. Bit fields sharing
+// a byte would be taken for an overlap; the records here have none.
+constexpr int firstMisplacedByte(std::span<const FieldSpec> fields, int size)
+{
+    for (const FieldSpec& f : fields)
+        if (f.inRecord() && (f.width < 1 || f.offset + f.width > size))
+            return f.offset;
+    for (int pos = 0; pos < size; ++pos) {
+        int owners = 0;
+        for (const FieldSpec& f : fields)
+            if (f.inRecord() && pos >= f.offset && pos < f.offset + f.width)
+                ++owners;
+        if (owners != 1)
+            return pos;
+    }
+    return -1;
 }
 
 // Code n starts at byte 1 + 7(n - 1), so PLU15 covers bytes 99 to 105 and the two single bytes at
@@ -75,6 +96,15 @@
 constexpr int kLinkFixedBytes = 36;
 constexpr int kLinkTailField = 10;
 
+// The whole record of the other two kinds, the same for both models.
+constexpr int kCondBytes = 108;
+constexpr int kMixBytes = 11;
+
+// The number compared with -1 is the byte to look at.
+static_assert(firstMisplacedByte(kCondFields, kCondBytes) == -1, "kCondFields do not fill kCondBytes exactly");
+static_assert(firstMisplacedByte(kLinkFields, kLinkFixedBytes) == -1, "kLinkFields do not fill kLinkFixedBytes exactly");
+static_assert(firstMisplacedByte(kMixFields, kMixBytes) == -1, "kMixFields do not fill kMixBytes exactly");
+
 constexpr FileSpec tableSpec(const char* className, const char* prgName, std::span<const FieldSpec> fields, int size,
                              quint8 fileNumber, int prgNumber)
 {
@@ -86,12 +116,12 @@
             .keepSavedCopy = true};
 }
 
-constexpr FileSpec kCond600 = tableSpec("tEcrPrgSharp600CondTbl", "Condiment Table", kCondFields, 108, 20, 1);
-constexpr FileSpec kCond700 = tableSpec("tEcrPrgSharp700CondTbl", "Condiment Table", kCondFields, 108, 20, 1);
+constexpr FileSpec kCond600 = tableSpec("tEcrPrgSharp600CondTbl", "Condiment Table", kCondFields, kCondBytes, 20, 1);
+constexpr FileSpec kCond700 = tableSpec("tEcrPrgSharp700CondTbl", "Condiment Table", kCondFields, kCondBytes, 20, 1);
 constexpr FileSpec kLink600 = tableSpec("tEcrPrgSharp600LinkPlu", "Link PLU Table", kLinkFields, kLinkFixedBytes, 18, 13);
 constexpr FileSpec kLink700 = tableSpec("tEcrPrgSharp700LinkPlu", "Link PLU Table", kLinkFields, kLinkFixedBytes, 18, 13);
-constexpr FileSpec kMix600 = tableSpec("tEcrPrgSharp600MixMatch", "Mix and Match Table", kMixFields, 11, 21, 13);
-constexpr FileSpec kMix700 = tableSpec("tEcrPrgSharp700MixMatch", "Mix and Match Table", kMixFields, 11, 21, 13);
+constexpr FileSpec kMix600 = tableSpec("tEcrPrgSharp600MixMatch", "Mix and Match Table", kMixFields, kMixBytes, 21, 13);
+constexpr FileSpec kMix700 = tableSpec("tEcrPrgSharp700MixMatch", "Mix and Match Table", kMixFields, kMixBytes, 21, 13);
 
 } // namespace
 
